The containers fuzz target checks arrays and data objects far less thoroughly than their interface allows. Arrays are always read back whole, are never searched or walked with the apply function, never gain a run of values from another array or lose all their values at once, and are copied only as mutable objects. Data objects never have a range of bytes replaced. Please have the target exercise these operations against its models, including empty ranges, ranges at the end, repeated values and immutable array copies, because off-by-one mistakes in range handling would go unnoticed today.

The target keeps a standard container beside each CF container and compares the two. For the array, the comparison is check_array, which does three things: it compares the count, copies all values out with CFArrayGetValues, and fetches each value again with CFArrayGetValueAtIndex. The range it passes always starts at 0 and always has the length of the model. An implementation that ignored range.location, or treated range.length as an end index, would pass this check every time.

The header offers more for arrays than check_array touches: CFArrayApplyFunction, CFArrayContainsValue and CFArrayGetFirstIndexOfValue all take a range, CFArrayAppendArray takes a range of the other array, and CFArrayRemoveAllValues empties the array. On the data side, CFDataReplaceBytes takes a range and a replacement whose length may differ from it. These are the functions where index arithmetic is easiest to get wrong, so they are the ones worth adding here.

Array copies have a gap of their own. Case 11 makes a mutable copy, puts it in place of the original and checks the contents. CFArrayCreateCopy, and the equality and hash of an array copy, play no part in it, although the comment at the top of the file speaks of equality and hashes of copies. The header says that CFEqual compares property-list types by value and that equal objects hash equally, so I can demand both of an immutable array copy.

I start with how ranges are chosen. A small helper, pick_range, draws a location from 0 to the element count inclusive, then a length that fits in what remains. The location equal to the count matters, because an empty range there is the usual boundary case and, for a replacement, means appending. The present check_array already passes location 0 with length 0 for an empty array, so an empty range at the end is not a new kind of request.

For reading, I put the range logic in check_array_range, which copies the range out and then walks it with the apply function. The walk keeps a position and an end, so a call too many, a wrong value and a missing call each fail. check_array then calls it for the whole array after its count and index checks. This way every existing use of check_array also gains the walk, and no comparison it makes now is lost.

With a model of 5, 6, 7, the present lines read the range at 0 of length 3 and nothing else. The new range read can instead ask for location 1 and length 2. It then expects 6 and 7 from CFArrayGetValues and the same two values, in that order, from CFArrayApplyFunction. An implementation that started at 0 would deliver 5 and 6 and be stopped at the first comparison.

Searching needs values that occur more than once, otherwise the word "first" in CFArrayGetFirstIndexOfValue is never tested. The array's values probably come from the increasing next_value counter, so they would not repeat by themselves. Appending a range of the array's own earlier contents solves that and exercises CFArrayAppendArray at the same time. From 4, 5, appending the range at 0 of length 2 gives 4, 5, 4, 5. A search for 4 in the range at 1 of length 3 must then return index 2, counted from the start of the array, while the range at 1 of length 1 must return kCFNotFound, with CFArrayContainsValue agreeing in both cases.

The search uses a freshly made number rather than the stored object, since the header says that arrays with the CF type callbacks compare with CFEqual. If I passed a pointer fetched from the array, a comparison by identity would pass unnoticed. The value sought comes either from the model, so that hits are common, or from 0 to next_value, so that misses occur too. The value 0 should never be stored, because the counter appears to be incremented before each use.

The source of the append is an immutable copy and not the array itself. Passing the same object as both destination and source would test whether aliasing is supported, and nothing in the header promises that. The copy is useful in another way: after the append it must still hold exactly what the array held before, which checks that the two do not share storage that the append changes.

Growth has to be bounded. If each append could take the whole array, the length could double at every step, and a short input could exhaust memory. A limit of 16 values per append, kMaxRun, makes growth linear in the number of operations. Removing all values shares this case and is chosen when a draw from 0 to 3 gives 0, so arrays still have a chance to grow between clearings.

For data, the new case picks any range of the model and up to 80 new bytes. The model erases the range and inserts the new bytes at the same position, and check_data follows at once. With bytes 1, 2, 3, 4, replacing the range at 1 of length 2 by 9, 9, 9 must leave 1, 9, 9, 9, 4. The random lengths also produce pure insertion, pure deletion and replacements that shrink, so the tail moves in both directions.

I considered using only the operation numbers 16 to 19, which reach the default arm today, without widening the draw. That would leave no number for default, so the direct check_dicts step would disappear. I therefore widen the draw to 0 to 23: the new cases take 16 to 19, and default keeps four numbers, 20 to 23. Its share falls from four in twenty to four in twenty-four, which I accept.

Widening the draw has one side effect. A saved fuzz input can decode to a different sequence of operations, because the same bytes are mapped into a larger range. Such an input remains valid, since any byte string is, but it may no longer reach the path it was kept for. The extra draw in case 11 has the same effect, so a corpus is best grown again from the old one.

Everything else stays within the file's habits: failures go through fail with a fixed message, and owned references are held in CFRef. The comment at the top has to mention range edits and searches. What the target should pin down afterwards is that ranges are honoured at both ends, that a search returns the lowest absolute index within its range, that an immutable array copy is equal and independent, and that replaced bytes leave their neighbours intact.

@@ -2,9 +2,10 @@
 // containers as models: edits of two mutable dictionaries (by equal keys that
 // are not the same object, past the size at which they start hashing), each
 // copied into the other, so that copies and their originals change in turns;
-// edits of an array and a data object, and copies that replace them. After
-// every operation that reads, and at the end, each agrees with its model:
-// count, lookups, order of iteration, equality and hashes of copies.
+// edits of an array and a data object, of one element or of a whole range,
+// copies that replace them, and searches of the array. After every operation
+// that reads, and at the end, each agrees with its model: count, lookups,
+// order of iteration, equality and hashes of copies.
 #include <CoreFoundation/CoreFoundation.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,7 @@
 using talvex::fuzz::fail;
 
 constexpr int kKeyCount = 40;   // well past the size at which a dictionary gets an index
+constexpr size_t kMaxRun = 16;  // values an array takes from its copy at once: it must not double each time
 
 // A key: an equal object, not necessarily the same one. Keys below 32 are
 // strings "kN"; the others are numbers N, made with any integer type.
@@ -48,6 +50,14 @@
         return std::stoi(text.substr(1));
     }
     return static_cast<int>(value_of(k));
+}
+
+// A range of at most `longest` out of `count` elements; an empty one may lie
+// at the very end.
+CFRange pick_range(FuzzedDataProvider &in, size_t count, size_t longest) {
+    auto at = in.ConsumeIntegralInRange<size_t>(0, count);
+    auto n = in.ConsumeIntegralInRange<size_t>(0, std::min(longest, count - at));
+    return CFRangeMake(static_cast<CFIndex>(at), static_cast<CFIndex>(n));
 }
 
 // The dictionary's model: (key, value) in the order keys were first added.
@@ -101,13 +111,49 @@
     if (!m.empty() && std::memcmp(CFDataGetBytePtr(d), m.data(), m.size()) != 0) fail("data bytes differ from the model");
 }
 
+// The values of a range, copied out at once and walked by the apply function.
+void check_array_range(CFArrayRef a, const std::vector<int64_t> &m, CFRange range) {
+    const auto at = static_cast<size_t>(range.location), n = static_cast<size_t>(range.length);
+    std::vector<const void *> values(n);
+    CFArrayGetValues(a, range, values.data());
+    for (size_t i = 0; i < n; ++i)
+        if (value_of(values[i]) != m[at + i]) fail("a range of array values differs from the model");
+    struct Walk {
+        const std::vector<int64_t> *m;
+        size_t i, end;
+    } walk{&m, at, at + n};
+    CFArrayApplyFunction(
+        a, range,
+        [](const void *v, void *context) {
+            auto *w = static_cast<Walk *>(context);
+            if (w->i >= w->end || value_of(v) != (*w->m)[w->i])
+                fail("the array apply function walks differently from the model");
+            ++w->i;
+        },
+        &walk);
+    if (walk.i != walk.end) fail("the array apply function missed values");
+}
+
+// A search of a range for `value`, by an equal object that is not the stored
+// one: the first index, counted from the start of the array, or not found.
+void check_array_search(CFArrayRef a, const std::vector<int64_t> &m, CFRange range, int64_t value) {
+    CFRef<CFNumberRef> wanted(make_value(value));
+    const auto first = m.begin() + range.location, last = first + range.length;
+    const auto it = std::find(first, last, value);
+    const bool held = it != last;
+    const CFIndex index = held ? static_cast<CFIndex>(it - m.begin()) : static_cast<CFIndex>(kCFNotFound);
+    if (CFArrayGetFirstIndexOfValue(a, range, wanted.get()) != index)
+        fail("an array search gives another index than the model");
+    if ((CFArrayContainsValue(a, range, wanted.get()) != 0) != held)
+        fail("an array holds a value its model does not, or the reverse");
+}
+
 void check_array(CFArrayRef a, const std::vector<int64_t> &m) {
     if (static_cast<size_t>(CFArrayGetCount(a)) != m.size()) fail("array count differs from the model");
-    std::vector<const void *> values(m.size());
-    CFArrayGetValues(a, CFRangeMake(0, static_cast<CFIndex>(m.size())), values.data());
     for (size_t i = 0; i < m.size(); ++i)
-        if (value_of(values[i]) != m[i] || value_of(CFArrayGetValueAtIndex(a, static_cast<CFIndex>(i))) != m[i])
+        if (value_of(CFArrayGetValueAtIndex(a, static_cast<CFIndex>(i))) != m[i])
             fail("array values differ from the model");
+    check_array_range(a, m, CFRangeMake(0, static_cast<CFIndex>(m.size())));
 }
 
 }  // namespace
@@ -134,7 +180,7 @@
         int k = in.ConsumeIntegralInRange(0, kKeyCount - 1);
         CFRef<CFMutableDictionaryRef> &dict = dicts[side];
         DictModel &dm = models[side];
-        switch (int op = in.ConsumeIntegralInRange(0, 19); op) {
+        switch (int op = in.ConsumeIntegralInRange(0, 23); op) {
         case 0:
         case 1:
         case 2:
@@ -219,9 +265,16 @@
             }
             break;
         }
-        case 11:   // an array copy replaces the original
+        case 11:   // array copies: a mutable one replaces the original; an immutable one must equal it
             check_array(array.get(), am);
-            array.reset(CFArrayCreateMutableCopy(nullptr, 0, array.get()));
+            if (in.ConsumeBool()) {
+                array.reset(CFArrayCreateMutableCopy(nullptr, 0, array.get()));
+            } else {
+                CFRef<CFArrayRef> copy(CFArrayCreateCopy(nullptr, array.get()));
+                check_array(copy.get(), am);
+                if (!CFEqual(copy.get(), array.get()) || CFHash(copy.get()) != CFHash(array.get()))
+                    fail("an array copy is not equal to its original");
+            }
             check_array(array.get(), am);
             break;
         case 12: {   // data: append
@@ -262,6 +315,41 @@
             check_data(bytes.get(), bm);
             break;
         }
+        case 16:   // array: read a range back
+            check_array_range(array.get(), am, pick_range(in, am.size(), am.size()));
+            break;
+        case 17: {   // array: search a range for a value of the array, or for any value up to the newest
+            CFRange range = pick_range(in, am.size(), am.size());
+            int64_t wanted = !am.empty() && in.ConsumeBool()
+                                 ? am[in.ConsumeIntegralInRange<size_t>(0, am.size() - 1)]
+                                 : in.ConsumeIntegralInRange<int64_t>(0, next_value);
+            check_array_search(array.get(), am, range, wanted);
+            break;
+        }
+        case 18:   // array: remove all, or append a range of its own copy, so that values repeat
+            if (in.ConsumeIntegralInRange(0, 3) == 0) {
+                CFArrayRemoveAllValues(array.get());
+                am.clear();
+            } else {
+                CFRef<CFArrayRef> copy(CFArrayCreateCopy(nullptr, array.get()));
+                const std::vector<int64_t> before = am;
+                CFRange range = pick_range(in, before.size(), kMaxRun);
+                CFArrayAppendArray(array.get(), copy.get(), range);
+                auto first = before.begin() + range.location;
+                am.insert(am.end(), first, first + range.length);
+                check_array(copy.get(), before);
+            }
+            check_array(array.get(), am);
+            break;
+        case 19: {   // data: new bytes in place of a range; either may be empty
+            CFRange range = pick_range(in, bm.size(), bm.size());
+            auto b = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 80));
+            CFDataReplaceBytes(bytes.get(), range, b.data(), static_cast<CFIndex>(b.size()));
+            auto first = bm.begin() + range.location;
+            bm.insert(bm.erase(first, first + range.length), b.begin(), b.end());
+            check_data(bytes.get(), bm);
+            break;
+        }
         default:
             check_dicts();
             break;
